When a battle replay test fails at a given frame, its message says only that "the boards part" there. But the value compared for each frame also covers the player's HP, the enemies' HP and the battle time, so the board may be perfectly fine. The message should say which of these parts differ at that frame, with both values for the player's HP, the battle time and a differing number of enemies. It should also say so when one run has simply ended first. The comparison must stay exact to the last bit, and the wording should have its own test.

Digest folds one frame into a single 64-bit number. It starts h from a fixed constant and mixes in every cell of the board, then the player's HP, then the HP of each enemy, then m_fBattleTime. ExpectSame walks two lists of these numbers and stops at the first index where they differ. That index is all a failure has to offer, because nothing can be read back out of the hash.

The message is also wrong in many cases. It reads "the boards part at frame" followed by the index, while the hash changes just as readily when only the player's HP or the battle time has moved. Suppose two runs agree up to frame 120, and there the player has 100 HP in one and 98 in the other over identical boards. The present text is "the boards part at frame 120", which points the reader at the match-3 code when the cause is probably in the damage or in the order of the attacks.

The need follows from what the test is for. A replay that drifts is caused by some draw or some leftover state, and the first part to drift is the best clue to which one. So I want each frame to be kept in parts, and the failure to list the parts that differ at the first bad frame.

FrameDigest holds those parts. The board stays a hash, because keeping every cell of every frame would be a lot of data for a run that may last thousands of frames. The enemies stay a hash too, with their number beside it. The player's HP and the battle time are single floats, so I keep them as they are; a hash would save nothing and would hide the two values a reader wants to see.

The hashes start from the same constant and go through the same Mix as before, so each part is as sensitive as it was inside the combined number. The cells still enter with their type, state and target, and the enemies still enter in list order. The player's HP still falls back to -1 when there is no player side.

Keeping raw floats brings one trap. If I compared them with ==, 0 and -0 would count as equal and a NaN would differ from itself, whereas the hash works on bytes and does neither. The check would then be looser in one case and would fail without cause in the other. I therefore compare the bytes with std::memcmp, for which cstring is already included, and the comparison remains as strict as it is today.

Printing has a similar trap. A stream writes six significant digits by default, so battle times of 1.5 and 1.50000012 would both appear as 1.5, and the message would claim a difference between two equal texts. Nine significant digits are enough to tell any two floats apart, so Difference sets that precision. That pair then reads "battle time 1.5 against 1.50000012".

For the enemies there are two cases. If the numbers differ, the message gives both, as in "3 enemies against 2", which usually means that a death or an arrival fell on different frames. If the numbers agree but the hashes do not, all I can honestly say is that the HP or the order of the enemies differs, since the hash does not tell these apart. Storing every enemy's HP would say more, but it needs a list per frame, and the frame together with the kind of difference should be enough to begin a search.

I considered giving FrameDigest an equality operator and writing the description separately. Then the list of parts would stand in two places, and a part added to one and forgotten in the other would give either a silent pass or a failure without an explanation. Instead, Difference is the only comparison: an empty text means that the frames are equal. It builds a string stream for each frame compared, which is a small cost next to stepping the battle that produced the frame.

The loop in ExpectSame keeps its two ways of stopping. It breaks at the first frame with a non-empty text, or it reaches the end of the shorter run. In the second case there is no differing part to name. With 500 frames that match the start of 510, the present message is "the boards part at frame 500", although no two boards were compared at that index. The new one is "the runs part at frame 500: one run has ended". The condition inside EXPECT_TRUE is unchanged, so the check passes and fails exactly as before, and only its explanation changes.

The battle test never exercises the message as long as replays match, so the wording deserves a test that needs no battle. It fills in a FrameDigest by hand and changes one part at a time. It should pin that equal frames give an empty text, that a changed board is named alone, and that two changed parts are both listed with a comma between them. It should also cover both enemy cases, a battle time that is off by one bit, and 0 against -0, because the last two are what a careless rewrite with == or default precision would break.

That test needs no engine, so it is a plain TEST under a suite name of its own; googletest does not let TEST and TEST_F share a suite. The remaining needs are small: sstream and string have to be included for the stream and the returned text. The recorded list keeps its name and still holds one entry per frame, so code that only appends to it or takes its size works as it did.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BattleHarness.h"
@@ -22,10 +24,18 @@
 namespace battletest {
 namespace {
 
+// One frame to compare, kept in parts so that a failed comparison can say what came apart first.
+struct FrameDigest {
+    uint64_t board = 0;    // of the cells
+    uint64_t enemies = 0;  // of the enemies' HP, in list order
+    size_t enemyCount = 0;
+    float playerHp = 0, battleTime = 0;
+};
+
 struct Played {
     // One entry per frame lets a failed comparison name the frame where two runs part, which the
     // totals below cannot.
-    std::vector<uint64_t> digests;  // of the board and the fighters after each frame
+    std::vector<FrameDigest> digests;  // of the board and the fighters after each frame
     int frames = 0;
     int keptSwaps = 0;
     float battleTime = 0, damage = 0, heal = 0;
@@ -39,8 +49,33 @@
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
 }
 
-uint64_t Digest(BattleManager* m) {
-    uint64_t h = 14695981039346656037ull;
+// The parts in which two frames differ; empty for equal frames. Floats are compared bit for bit, like
+// the digests, and printed with the nine digits that tell any two of them apart.
+std::string Difference(const FrameDigest& a, const FrameDigest& b) {
+    std::ostringstream out;
+    out.precision(9);
+    const char* sep = "";
+    const auto part = [&]() -> std::ostream& {
+        out << sep;
+        sep = ", ";
+        return out;
+    };
+    const auto floats = [&](const char* name, float x, float y) {
+        if (std::memcmp(&x, &y, sizeof x) != 0) part() << name << " " << x << " against " << y;
+    };
+    if (a.board != b.board) part() << "board";
+    floats("player HP", a.playerHp, b.playerHp);
+    if (a.enemyCount != b.enemyCount)
+        part() << a.enemyCount << " enemies against " << b.enemyCount;
+    else if (a.enemies != b.enemies)
+        part() << "HP or order of the enemies";
+    floats("battle time", a.battleTime, b.battleTime);
+    return out.str();
+}
+
+FrameDigest Digest(BattleManager* m) {
+    FrameDigest d;
+    d.board = d.enemies = 14695981039346656037ull;
     const DispelManager* board = m->GetDispelManager();
     for (int r = 0; r < board->GetLine(); ++r)
         for (int c = 0; c < board->GetColumn(); ++c) {
@@ -49,19 +84,18 @@
             // 2.0 both give 32, so a smaller drift does not show until it grows.
             const int cell[3] = {a ? a->m_grid.m_nType : -1, a ? a->m_grid.m_sState : -1,
                                  a ? static_cast<int>(a->m_grid.m_fTarget * 16) : 0};
-            Mix(h, cell, sizeof cell);
+            Mix(d.board, cell, sizeof cell);
         }
-    const float hp = BattleManager::s_pPlayerInfo ? BattleManager::s_pPlayerInfo->GetHp() : -1;
-    Mix(h, &hp, sizeof hp);
+    d.playerHp = BattleManager::s_pPlayerInfo ? BattleManager::s_pPlayerInfo->GetHp() : -1;
     // Goes in list order, so an enemy that joins, leaves or changes its place alters the digest as
     // well as a change of HP.
     for (const EnemyInfo* e : m->GetStageManager()->GetEnemyManager()->GetVecEnemy()) {
         const float enemyHp = e->GetHP();
-        Mix(h, &enemyHp, sizeof enemyHp);
+        Mix(d.enemies, &enemyHp, sizeof enemyHp);
+        ++d.enemyCount;
     }
-    const float time = m->GetBattleCheck()->m_fBattleTime;
-    Mix(h, &time, sizeof time);
-    return h;
+    d.battleTime = m->GetBattleCheck()->m_fBattleTime;
+    return d;
 }
 
 class Replay : public BattleTest {
@@ -111,12 +145,42 @@
         // Runs to the first difference or to the end of the shorter run. If 500 digests match the
         // start of 510, it stops at 500 and the check below still fails.
         size_t first = 0;
-        while (first < a.digests.size() && first < b.digests.size() && a.digests[first] == b.digests[first])
+        std::string parts;
+        while (first < a.digests.size() && first < b.digests.size()) {
+            parts = Difference(a.digests[first], b.digests[first]);
+            if (!parts.empty()) break;
             ++first;
+        }
         EXPECT_TRUE(first == a.digests.size() && first == b.digests.size())
-            << "the boards part at frame " << first;
+            << "the runs part at frame " << first << ": " << (parts.empty() ? "one run has ended" : parts);
     }
 };
+
+TEST(ReplayDifference, NamesThePartsInWhichTwoFramesDiffer) {
+    FrameDigest a;
+    a.enemyCount = 3;
+    a.playerHp = 100;
+    a.battleTime = 1.5f;
+    FrameDigest b = a;
+    EXPECT_EQ(Difference(a, b), "");
+    b.board = 9;
+    EXPECT_EQ(Difference(a, b), "board");
+    b.playerHp = 98;
+    EXPECT_EQ(Difference(a, b), "board, player HP 100 against 98");
+    b = a;
+    b.enemies = 9;
+    EXPECT_EQ(Difference(a, b), "HP or order of the enemies");
+    b.enemyCount = 2;
+    EXPECT_EQ(Difference(a, b), "3 enemies against 2");
+    // One bit is enough, and the text has to show it.
+    b = a;
+    b.battleTime = 1.50000012f;
+    EXPECT_EQ(Difference(a, b), "battle time 1.5 against 1.50000012");
+    b = a;
+    a.playerHp = 0.0f;
+    b.playerHp = -0.0f;
+    EXPECT_EQ(Difference(a, b), "player HP 0 against -0");
+}
 
 TEST_F(Replay, ASeededBattleOnAutoPlayRepeatsFrameByFrameWhateverRanBefore) {
     const Played first = PlayOnAuto("s10001-1", 7);
